In the giant grey progressive array test, a libjpeg error while the decoder is being set up jumps through a jump buffer that is not ready yet, so the test may crash instead of failing. Such errors should fail the test cleanly, and the decoder should be released even when the memory refuses to attach.

The test installs `jump_out` as `error_exit` and then calls `jpeg_create_decompress` straight away. `jump_out` ends in `std::longjmp(e->jump, 1)`, but the only `setjmp` on that buffer is at the top of `use_square_array`, which runs several lines later. Any error raised while the decoder is created, or by the library during `memory.attach`, therefore jumps through a buffer that `setjmp` has not filled, which is undefined behaviour. There is a smaller fault beside it: `ASSERT_TRUE(memory.attach(...))` returns from the test before `jpeg_destroy_decompress`, so a refused attach leaks the decoder.

I move the creation, the attach and the `max_memory_to_use` setting into `use_square_array`, after its `setjmp`. The alternative is a second `setjmp` in the test body, but `JpegDecodeMemory memory` lives there and has a destructor, which is what the helper's comment warns against for code that an error jump crosses. The helper takes the memory by reference, so it still holds no object with a destructor. The test then has a single path: call the helper, destroy the decoder, check the result.

Take a `jpeglib.h` whose version differs from the linked library. Under the present lines `jpeg_create_decompress` calls `jump_out`, which stores the code and jumps to an unset target, so the process may well crash. Under the new lines the helper returns false and the test fails with "library error" and that code. Calling `jpeg_destroy_decompress` is safe even then, because `cinfo` starts zeroed and libjpeg skips a decoder whose `mem` is null.

A refused attach also returns false, but no library error has happened, so `err.code` is still 0. The failure text uses that to say that the memory was not attached instead of printing a meaningless code. In the normal case `blocks` is 2875, and the test still pins down a first coefficient of 7, a last one of 0 and a store of 2875 × 2875 blocks. I add no separate test for a setup failure, since this one needs a mismatched library or exhausted memory to provoke it.

@@ -224,15 +224,20 @@
     std::longjmp(e->jump, 1);
 }
 
-// Asks for a grey photo's coefficient array of `blocks` x `blocks`, marks its first block, reads
-// its last (moving the window to the end) and its first again (back from the file); false
-// when the library's error exit was taken. Nothing with
-// a destructor lives here, across the error jump.
-bool use_square_array(jpeg_decompress_struct& cinfo, ErrorJump& err, JDIMENSION blocks,
-                      JCOEF& first, JCOEF& last) {
+// Makes the decoder, served from `memory`, and asks for a grey photo's coefficient array of
+// `blocks` x `blocks`; marks its first block, reads its last (moving the window to the end)
+// and its first again (back from the file). False when the memory was not attached (err.code
+// stays 0) or the library's error exit was taken; the caller destroys the decoder either way.
+// Nothing with a destructor lives here, across the error jump.
+bool use_square_array(jpeg_decompress_struct& cinfo, ErrorJump& err, JpegDecodeMemory& memory,
+                      JDIMENSION blocks, JCOEF& first, JCOEF& last) {
     if (setjmp(err.jump))
         return false;
+    jpeg_create_decompress(&cinfo);
     auto* j = reinterpret_cast<j_common_ptr>(&cinfo);
+    if (!memory.attach(j))
+        return false;
+    cinfo.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT);
     jvirt_barray_ptr a = cinfo.mem->request_virt_barray(j, JPOOL_IMAGE, TRUE, blocks, blocks, 1);
     cinfo.mem->realize_virt_arrays(j);
     cinfo.mem->access_virt_barray(j, a, 0, 1, TRUE)[0][0][0] = 7;
@@ -250,16 +255,14 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jump_out;
-    jpeg_create_decompress(&cinfo);
-    JpegDecodeMemory memory;
-    ASSERT_TRUE(memory.attach(reinterpret_cast<j_common_ptr>(&cinfo)));
-    cinfo.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT);
+    JpegDecodeMemory memory;
     const JDIMENSION blocks = 23000 / 8;
     JCOEF first = -1;
     JCOEF last = -1;
-    const bool used = use_square_array(cinfo, err, blocks, first, last);
+    const bool used = use_square_array(cinfo, err, memory, blocks, first, last);
     jpeg_destroy_decompress(&cinfo);
-    ASSERT_TRUE(used) << "library error " << err.code;
+    ASSERT_TRUE(used) << (err.code ? "library error " + std::to_string(err.code)
+                                   : "the memory was not attached");
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(memory.last_store_bytes(), std::uint64_t{blocks} * blocks * sizeof(JBLOCK));
